A mistyped command or option gets only a bare refusal. `progam` is answered with "unknown command progam", and an unknown option gets the parser's own message, so the operator has to search a long help text for the right spelling.

We want these two refusals to name the closest words the tool accepts, when some are near enough. That should cover abbreviated words, wrong case, underscores for hyphens, an option name typed without its dashes, and a command typed with them. Words that resemble nothing keep today's message. The help text should mention this.

Two places refuse a word that the tool does not know. `TakeCommand` sets `error` to "unknown command " followed by the word, and `ParseCommandLine` copies `parser.errorText()` when `parser.parse` fails. Neither looks at what the word resembles, although both lists of valid words are at hand: `CommandTable()` together with `kToolWords` for commands, and `RunOptionList()` for options. The information exists, and the message just leaves it out.

The refusals themselves are right, and I don't want to loosen them. Accepting an abbreviation or a near miss as the command would be dangerous in a tool that erases and programs chips. So I keep both failures and only extend their text. `ParseResult::error` is still non-empty in the same cases as before, and a caller that tests it for emptiness decides as it does today.

The candidates should come from the existing tables, not from a new list of spellings. The command table's header says that no front end keeps a list of command names of its own, and a hand-written list would go stale as soon as a command or a setting is added. `CommandWords` therefore walks `CommandTable()` and appends `kToolWords`, and `OptionNames` takes the first half of each pair from `RunOptionList()`. Every name offered is thus one that this parser accepts.

The simplest comparison would be a prefix test, but that misses the commonest slip, a wrong letter in the middle. An edit distance alone misses abbreviations, because `read` is many characters away from `read-option-bytes`. I use both, in order. Words that begin with the typed text are taken first, and only when there are none does the distance decide. Mixing the two in one ranking would need arbitrary weights, and the order of the results would be hard to predict.

The distance counts a character that is left out, added or replaced as one slip. It also counts two swapped neighbours as one slip, since swapping is a frequent typing error and the plain distance would charge two for it. With short words that matters: `auot` has four characters and a limit of one slip, so without the swap rule it would never lead to `auto`. Three rows of the distance table are enough, because the swap looks back two rows and no further.

A limit is needed, or every nonsense word would get some suggestion. I allow one slip per three typed characters, rounded down, and I ignore words shorter than three characters. The variable `fewest` starts at that limit and drops whenever a nearer word turns up, which also clears the words collected so far. What remains is the set of words that share the smallest distance, in the order of the list.

Take `progam` as the first example. Under the present lines the error is "unknown command progam" and nothing more. Under the new lines no command begins with `progam`, so the distance decides with a limit of 6 / 3 = 2. The word `program` is one slip away, a missing `r`, and the error becomes "unknown command progam (did you mean program?)". A word such as `prts` is one slip from both `parts` and `ports`, so both are offered, joined by "or".

Take `--wait` as the second example, given without the rest of its name. Today the error is whatever `parser.errorText()` says, which in Qt is "Unknown option 'wait'." in an untranslated run. Under the new lines the prefix test finds `wait-ms` and `wait-units`, and the message goes on with "Did you mean --wait-ms or --wait-units instead of --wait?". If the settings table also had an option beginning with `wait`, it would be listed as well; I don't expect one there, but that is worth checking before a test fixes the whole sentence.

Case and underscores are folded before the comparison. `PROGRAM` would otherwise be seven replacements away from `program`, far beyond its limit of two, although the intent is obvious. The folding affects only the local copy inside `ClosestWords`. The message still quotes the word as typed, and the check that accepts a command is untouched, so `PROGRAM` is still refused, now with the right spelling beside it. I fold ASCII letters by hand because the arguments pass through as raw bytes, and a locale-dependent conversion could treat bytes above 0x7F differently from one station to the next.

Commands and options are also easily confused with each other. Someone who types `help` means `--help`, and someone who types `--program` means the command. `CommandHint` adds the option when the word is exactly an option's name, and `OptionHint` adds the command when the name is exactly a command word. Both add to the near matches and do not replace them. The word `firmware` shows why: it is the beginning of `firmware-upgrade` and also the name of an option, and only the operator knows which one was meant. I keep this crossover to exact names, since near misses across both lists would produce noise.

The two messages need different shapes. The command error is the tool's own text, so a parenthesis in the manner of "(see --help)" fits it. The parser's message is a finished sentence, and it can cover several unknown options at once or, as Qt works, report a missing value while unknown names are also recorded. Each option hint is therefore a sentence of its own that repeats the name it answers. `unknownOptionNames()` can hold the same name twice when an option is repeated, so I remove duplicates before adding the hints.

A prefix can match many names, for example when several settings begin with the same word, so the number of suggestions has a ceiling. I set `kMaxSuggestions` to four, which is enough for the commands beginning with `read`: `read-option-bytes`, `read-id`, `read-memory` and `read-address`. Cutting at three would silently drop one of them. Words beyond the ceiling are left out in list order, which is acceptable for a hint that sits beside a complete help text.

The cost is negligible. The hints are computed only on the failure path, over a few dozen short words, and a usable command line never reaches them. The help gains one sentence next to the explanation of how options are written, because the tool already promises closest names for an unknown part and the operator should expect the same here. The comment at the top and the one above the parser's failure branch also need to mention the hints, as the message is no longer the parser's alone.

A test should pin the `progam` error in full, and check that a far-off word such as `frobnicate` still gives exactly "unknown command frobnicate". It should cover a swap (`auot`), a tie (`prts`), upper case, an underscore in an option name, and the words `help` and `firmware` typed without dashes. On the option side it should check `--program`, a repeated unknown option that gets only one hint, and an unknown short option such as `-x` that keeps the parser's message alone. Every one of these must still leave `error` non-empty, so that a suggestion is never mistaken for acceptance.

@@ -4,7 +4,8 @@
  * the arguments as Latin-1. It then copies the values with TakeValues, refuses a setting whose
  * value is a command word, and takes the command word and any release target from the positional
  * arguments. CheckCombination runs last. The first failure puts its reason in ParseResult::error
- * and stops the rest. The same option list answers RunOptionArity, and the settings table adds the
+ * and stops the rest; the refusal of an unknown command or option also names the closest words the
+ * tool accepts. The same option list answers RunOptionArity, and the settings table adds the
  * setting options and lays out their part of the help text.
  */
 #include "cli/cli_options.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_hold.h"
@@ -37,6 +39,83 @@
 // setting's value.
 bool IsCommandWord(const std::string& word) {
     return kToolWords.count(word) || FindCommand(word);
+}
+
+// Every word IsCommandWord accepts, the commands of the table first.
+std::vector<std::string> CommandWords() {
+    std::vector<std::string> words;
+    for (const CommandRow& row : CommandTable())
+        words.emplace_back(row.word);
+    words.insert(words.end(), kToolWords.begin(), kToolWords.end());
+    return words;
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one slip each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] holds the slips between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A shorter word resembles too many others to be worth a suggestion.
+constexpr std::size_t kMinTypedLength = 3;
+// Enough for the commands that begin with "read".
+constexpr std::size_t kMaxSuggestions = 4;
+
+// The words that a typed one was probably meant as, in the order of the list; none when nothing
+// is near enough. Case and '_' for '-' do not count as slips.
+std::vector<std::string> ClosestWords(std::string typed, const std::vector<std::string>& words) {
+    if (typed.size() < kMinTypedLength) return {};
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    // An abbreviation comes first: "wait" means wait-ms or wait-units, however many characters
+    // are missing.
+    std::vector<std::string> closest;
+    for (const std::string& word : words)
+        if (word.starts_with(typed)) closest.push_back(word);
+    if (closest.empty()) {
+        // One slip is allowed for every three characters typed. Only the words with the fewest
+        // slips are kept: "progam" gives program, "prts" gives both parts and ports.
+        std::size_t fewest = typed.size() / 3;
+        for (const std::string& word : words) {
+            const std::size_t slips = SlipsBetween(typed, word);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back(word);
+        }
+    }
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 // One of the words a setting's option takes ("release" of --reset-mode).
@@ -147,6 +226,38 @@
     for (const char* name : {"records-required", "no-records", "allow-outside"})
         list.emplace_back(name, false);
     return list;
+}
+
+// The long names of RunOptionList, without dashes.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, takesValue] : RunOptionList())
+        names.push_back(name);
+    return names;
+}
+
+// What follows the refusal of an unknown command word; empty when nothing is near it.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string> closest = ClosestWords(word, CommandWords());
+    // An option's name typed without its dashes ("help"). "firmware" is one too, and also the
+    // beginning of firmware-upgrade, so both are named.
+    const std::vector<std::string> options = OptionNames();
+    if (std::find(options.begin(), options.end(), word) != options.end())
+        closest.push_back("--" + word);
+    if (closest.empty()) return {};
+    return " (did you mean " + OneOf(closest) + "?)";
+}
+
+// The same for an unknown option, as a sentence that names the option: the parser's message
+// before it may speak of several.
+std::string OptionHint(const std::string& name) {
+    std::vector<std::string> closest = ClosestWords(name, OptionNames());
+    for (std::string& option : closest)
+        option.insert(0, "--");
+    // A command typed with dashes ("--program").
+    if (IsCommandWord(name)) closest.push_back("the command " + name);
+    if (closest.empty()) return {};
+    return " Did you mean " + OneOf(closest) + " instead of --" + name + "?";
 }
 
 // Registers every entry of RunOptionList. Only help also gets the short name -h, which is why
@@ -277,7 +388,7 @@
             return false;
         }
         if (!IsCommandWord(a)) {
-            error = "unknown command " + a;
+            error = "unknown command " + a + CommandHint(a);
             return false;
         }
         o.command = a;
@@ -407,9 +518,14 @@
     for (const std::string& a : args)
         arguments << FromBytes(a);
     // Unknown options and a value option given without its value fail here with the parser's
-    // message, before any value is taken.
+    // message, before any value is taken. Each unknown option that resembles a known one adds
+    // its hint once, however often it was typed.
     if (!parser.parse(arguments)) {
         r.error = ToBytes(parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            r.error += OptionHint(ToBytes(name));
         return r;
     }
     if (!TakeValues(parser, r.options, r.error)) return r;
@@ -443,6 +559,7 @@
 the window. Every command runs on every connected idle unit in parallel (the reads on
 channel 1) and waits until every started unit has ended.
 Options go before or after the command word, as --name VALUE or --name=VALUE.
+An unknown command or option is refused with the closest names, when some are near.
 
 Commands:
   ports                 list the usable serial ports and their device names
